TTableDump prints only the entries stored for the current position. When that position has none, the output is just the heading, and it looks the same whether the bucket is empty, other positions fill it, or the table has no storage. When debug_mode is set, the dump should also describe the table as a whole and the four entries of the position's bucket. It should say which entry a store would take at that moment, and report missing storage. This makes lost entries and replacement decisions explainable. With debug_mode off the dump must print what it prints today, and storing must behave as before.

TTableDump walks the four entries of the bucket that the current position maps to. It skips an entry when its decoded key differs from pos->poskey or its flags are 0, and it prints a line for whatever remains. That answers the question of what the table knows about this position, but it says nothing when the answer is that it knows nothing.

The silent case is the one where somebody needs help. A missing entry can mean that the bucket was never written, that four other positions occupy it, or that the table has no buckets at all. In the last case the function returns right after the heading. In the other two the loop runs and skips everything. All three end with the single line "# Transposition table:", so the dump cannot tell them apart.

The engine record already has a debug_mode flag, and the search host describes its time-allocation report as shown under debug mode, so extra detail under that flag fits existing practice. The dump is called from the UCI front end, where the flag is probably switched by the protocol's debug command. I put all new output behind the flag, because tests or scripts may read the present text. With the flag at 0 the heading, the entry lines and the early return stay exactly as they are.

The useful detail has two levels. For the table as a whole I want the size, the bucket count, the used counter, the fill and the sequence number, plus some idea of what the entries are. For the bucket I want every entry, including those of other positions, and the entry that a store would overwrite. That last item explains why an expected result has disappeared.

Naming that entry means running the replacement rule, which today sits inline in TTableStore. The rule takes the first entry that is empty or holds the same position. Failing that, it takes the shallowest entry whose sequence number differs from table->seq, and only if there is none does it take the shallowest of all four. Copying those loops into the dump would be quick, but a debugging aid that repeats a rule goes wrong as soon as the original is tuned. I therefore move the rule into ChooseEntry and let both functions call it.

The rule works on a reading of the bucket taken once, because other threads may rewrite the entries meanwhile. I keep that property by making the reading a small struct, BucketReading, filled by ReadBucket. It loads the info word first and then the key word, and undoes the XOR, just as the store does now. Both helpers are static inline and return plain values, so I expect the store to cost about the same, although I have not measured it.

In TTableStore the chosen info word is then needed in several places: the same_position test, the rule for shared tables, the inherited move and the used counter. I keep it in a local called held. The conditions remain the same, including the comparison InfoDepth(held) > depth + SHARED_KEEP_PLIES and the early return that follows it. The words still go to entries[chosen] in the same order.

As an example, take table->seq at 3 and a bucket full of other positions, where entries 0 to 3 have sequence numbers 2, 3, 2, 3 and depths 9, 4, 6, 12. The present store skips entries 1 and 3 because they belong to this search, compares depth 9 with depth 6, and takes entry 2. ChooseEntry returns 2 by the same steps. Today the dump prints only its heading for such a position. Under debug_mode it lists all four entries and ends with "# Store now = entry 2 (earlier search)".

A second case is a bound stored at depth 2 while a pool exists, with the same position already held at depth 8 from this search. Since 8 is greater than 2 + 3, the store returns without writing, both now and afterwards. The dump will name that entry as "same position", which is right about the place but does not promise that a shallow bound gets written. I say so in the comment on DumpBucket, because the dump has no depth or bound kind of its own to test against.

The word "now" in that line matters as well. The choice depends on table->seq, and TTableNextSeq advances it when the next search starts. In the example above, a new search would make all four entries old, so the shallowest of them, entry 1 at depth 4, would go instead. The dump therefore reports the choice for the current sequence number and nothing more.

Ages need some care because the sequence number has four bits. I print (table->seq - InfoSeq(info)) & 15, so an entry with number 15 seen from number 0 has age 1 and not minus 15. An entry from exactly sixteen searches ago shows age 0 and counts as this search. The store already treats it that way, so the dump agrees with the store's view. An entry whose two words come from different stores simply shows up as some other position, which is how a probe sees it too.

For the moves of other positions I print the raw move word in hexadecimal. PrintMove takes a position to write the text, and the position at hand is the wrong one for those entries. The entry of the current position still has its move in normal notation on the existing line, so nothing is lost. I print the flag as a number, as the existing line does.

Counting the whole table would make the dump slow for large sizes, so the summary looks at the first DUMP_SAMPLE_BUCKETS buckets, 1024 of them, or all buckets when the table has fewer. The bucket index comes from the low bits of the position key, and those should be evenly spread, so the first buckets are a fair sample. The summary line states how many buckets it covers. For a table without storage, the debug output is one line with the requested size, and the function returns before it touches any bucket.

A test should pin the unchanged output first: with debug_mode at 0, the dump gives the same text for a stored position, an unknown position and a table without buckets. With the flag set, it should fill a bucket with known depths and sequence numbers, read the entry named by the dump, then store the position and check that this very entry was replaced. An empty bucket should name entry 0 as "empty". The existing replacement cases should keep passing untouched, since they cover the moved rule.

@@ -14,6 +14,9 @@
 static constexpr int64_t MAX_BUCKETS = int64_t{1} << 29;
 // How much deeper a shared table's entry must be than a bound of the same position to stay.
 static constexpr int SHARED_KEEP_PLIES = 3;
+// How many buckets, from the first on, the debug dump counts. The low bits of the position
+// keys are spread evenly, so these buckets speak for the whole table.
+static constexpr int32_t DUMP_SAMPLE_BUCKETS = 1024;
 
 int TTableAllocate(TTable* table, int mb) {
   table->size_mb = mb;
@@ -140,6 +143,42 @@
   }
 }
 
+namespace {
+// One reading of a bucket: its info words and the position keys they were stored for.
+struct BucketReading {
+  uint64_t infos[4];
+  uint64_t keys[4];
+};
+}  // namespace
+
+static inline BucketReading ReadBucket(const TTEntry* entries) {
+  BucketReading reading;
+  for (int i = 0; i < 4; ++i) {
+    reading.infos[i] = LoadWord(entries[i].info);
+    reading.keys[i] = LoadWord(entries[i].key) ^ reading.infos[i];
+  }
+  return reading;
+}
+
+// The entry that a store for key takes while the table's sequence number is seq: the first
+// that is empty or holds the same position, otherwise one to replace.
+static inline int ChooseEntry(const BucketReading& reading, uint64_t key, int32_t seq) {
+  for (int i = 0; i < 4; ++i)
+    if (InfoFlags(reading.infos[i]) == 0 || reading.keys[i] == key) return i;
+  // Bucket full of other positions: the shallowest entry of an earlier search goes
+  // first; only when all four are from this search does the shallowest of them go.
+  int chosen = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (InfoSeq(reading.infos[i]) == seq) continue;
+    if (chosen < 0 || InfoDepth(reading.infos[i]) < InfoDepth(reading.infos[chosen])) chosen = i;
+  }
+  if (chosen >= 0) return chosen;
+  chosen = 0;
+  for (int i = 1; i < 4; ++i)
+    if (InfoDepth(reading.infos[i]) < InfoDepth(reading.infos[chosen])) chosen = i;
+  return chosen;
+}
+
 void TTableStore(Engine* engine, int ply, int depth, int flags, int32_t value, Move best) {
   const Position* pos = &engine->pos;
   TTable* table = &engine->ttable;
@@ -152,45 +191,22 @@
   TTEntry* entries = BucketOf(table, key)->entry;
   // One reading of the bucket; other threads may rewrite it meanwhile, and the choice made
   // on this reading is as good as any.
-  uint64_t infos[4];
-  uint64_t keys[4];
-  for (int i = 0; i < 4; ++i) {
-    infos[i] = LoadWord(entries[i].info);
-    keys[i] = LoadWord(entries[i].key) ^ infos[i];
-  }
-  int chosen = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (InfoFlags(infos[i]) == 0 || keys[i] == key) {
-      chosen = i;
-      break;
-    }
-  }
-  if (chosen < 0) {
-    // Bucket full of other positions: the shallowest entry of an earlier search goes
-    // first; only when all four are from this search does the shallowest of them go.
-    for (int i = 0; i < 4; ++i) {
-      if (InfoSeq(infos[i]) == table->seq) continue;
-      if (chosen < 0 || InfoDepth(infos[i]) < InfoDepth(infos[chosen])) chosen = i;
-    }
-    if (chosen < 0) {
-      chosen = 0;
-      for (int i = 1; i < 4; ++i)
-        if (InfoDepth(infos[i]) < InfoDepth(infos[chosen])) chosen = i;
-    }
-  }
-
-  const bool same_position = InfoFlags(infos[chosen]) != 0 && keys[chosen] == key;
+  const BucketReading reading = ReadBucket(entries);
+  const int chosen = ChooseEntry(reading, key, table->seq);
+  const uint64_t held = reading.infos[chosen];
+
+  const bool same_position = InfoFlags(held) != 0 && reading.keys[chosen] == key;
   // With threads on one table, a bound of a position searched with little depth left does not
   // throw away this search's entry of it from much more: another thread reached it sooner, and
   // losing that result sends every thread through the subtree again, which in small endings,
   // where positions recur at many depths, made a search to a fixed depth take a hundred times
   // as long now and then. One thread keeps the plain rule.
-  if (same_position && engine->pool != nullptr && flags != BOUND_EXACT && InfoSeq(infos[chosen]) == table->seq &&
-      InfoDepth(infos[chosen]) > depth + SHARED_KEEP_PLIES)
+  if (same_position && engine->pool != nullptr && flags != BOUND_EXACT && InfoSeq(held) == table->seq &&
+      InfoDepth(held) > depth + SHARED_KEEP_PLIES)
     return;
   // An entry taken over from another position must not hand that position's move on.
-  if (best == 0 && same_position) best = InfoBest(infos[chosen]);
-  if (InfoFlags(infos[chosen]) == 0) ++table->used;
+  if (best == 0 && same_position) best = InfoBest(held);
+  if (InfoFlags(held) == 0) ++table->used;
   const uint64_t info = PackInfo(flags, depth, table->seq, best, value);
   StoreWord(entries[chosen].info, info);
   StoreWord(entries[chosen].key, key ^ info);
@@ -210,11 +226,65 @@
   return true;
 }
 
+// What entry i is to a store for key, in the order in which ChooseEntry prefers them.
+static const char* EntryState(const BucketReading& reading, int i, uint64_t key, int32_t seq) {
+  if (InfoFlags(reading.infos[i]) == 0) return "empty";
+  if (reading.keys[i] == key) return "same position";
+  return InfoSeq(reading.infos[i]) != seq ? "earlier search" : "this search";
+}
+
+// The table as a whole, and what the entries of its first buckets are.
+static void DumpSummary(const TTable* table) {
+  const int32_t sample = std::min(table->bucket_count, DUMP_SAMPLE_BUCKETS);
+  int by_flags[8] = {};
+  int this_search = 0;
+  int deepest = 0;
+  for (int32_t b = 0; b < sample; ++b) {
+    for (const TTEntry& e : table->buckets[b].entry) {
+      const uint64_t info = LoadWord(e.info);
+      ++by_flags[InfoFlags(info)];
+      if (InfoFlags(info) == 0) continue;
+      if (InfoSeq(info) == table->seq) ++this_search;
+      deepest = std::max(deepest, InfoDepth(info));
+    }
+  }
+  std::printf("# Size = %d MB Buckets = %d Used = %d Fill = %.1f per mille Seq. = %d\n", table->size_mb,
+              table->bucket_count, table->used, TTableFill(table), table->seq);
+  std::printf("# First %d buckets: Exact = %d Upper = %d Lower = %d Empty = %d This search = %d Deepest = %d\n",
+              sample, by_flags[BOUND_EXACT], by_flags[BOUND_UPPER], by_flags[BOUND_LOWER], by_flags[0], this_search,
+              deepest);
+}
+
+// The bucket of key with the entries of other positions, and the entry that a store for key
+// would take now. With threads, TTableStore may still drop a shallow bound of the same position.
+static void DumpBucket(const TTable* table, uint64_t key) {
+  const TTBucket* bucket = BucketOf(table, key);
+  const BucketReading reading = ReadBucket(bucket->entry);
+  std::printf("# Bucket = %lld Key = %016llx\n", static_cast<long long>(bucket - table->buckets),
+              static_cast<unsigned long long>(key));
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t info = reading.infos[i];
+    std::printf("# Entry %d: %s", i, EntryState(reading, i, key, table->seq));
+    // The move stays a plain word: its text would need the position it belongs to.
+    if (InfoFlags(info) != 0)
+      std::printf(" Key = %016llx Flag = %d Depth = %d Age = %d Value = %d Move = 0x%x",
+                  static_cast<unsigned long long>(reading.keys[i]), InfoFlags(info), InfoDepth(info),
+                  (table->seq - InfoSeq(info)) & 15, InfoValue(info), InfoBest(info));
+    std::printf("\n");
+  }
+  const int chosen = ChooseEntry(reading, key, table->seq);
+  std::printf("# Store now = entry %d (%s)\n", chosen, EntryState(reading, chosen, key, table->seq));
+}
+
+// The entries of the engine's position; under debug mode also the table and the whole bucket.
 void TTableDump(Engine* engine) {
   const Position* pos = &engine->pos;
   const TTable* table = &engine->ttable;
   std::printf("# Transposition table:\n");
-  if (table->buckets == nullptr) return;
+  if (table->buckets == nullptr) {
+    if (engine->debug_mode) std::printf("# No storage: Size = %d MB\n", table->size_mb);
+    return;
+  }
   for (const TTEntry& e : BucketOf(table, pos->poskey)->entry) {
     const uint64_t info = LoadWord(e.info);
     if ((LoadWord(e.key) ^ info) != pos->poskey || InfoFlags(info) == 0) continue;
@@ -223,4 +293,8 @@
     PrintMove(stdout, InfoBest(info), pos, engine->fen_version);
     std::printf("\n");
   }
-}
+  if (engine->debug_mode) {
+    DumpSummary(table);
+    DumpBucket(table, pos->poskey);
+  }
+}
